The settings tests follow the scale and the second preset folder from one instance to the next, but no test gives the OpenGL switch, the right-corner resize switch or the MIDI map anything except its default. A setting that is lost on saving or loading would go unnoticed. Cover non-default values of these three, both read from a stored file and passed between instances.

The test with two instances assigns windowScaleFactor and modPresetLocation on the first one, saves, and expects 2.0 and "/units" in the second. It also checks that the preset name is empty. It says nothing about openGlOnOff, resizeRightCorner or midiMap, although these travel through the same settings file. PluginSettingState starts with openGlOnOff false, resizeRightCorner true and 128 empty MIDI strings, so a field that is silently dropped looks exactly like one that was never changed.

Take a fault in which updateAndSaveSettingFile forgets openGlOnOff. The present lines never set the switch and never look at it, so the test passes. With the new lines the first instance sets it to true, the second would come up with false, and EXPECT_TRUE fails. The MIDI map works the same way: index 0 gets "map 1" and index 127 gets "map 128". A loop that stops early also shows up, and because each entry has its own text, so does one that stores one entry under the key of another, which a single shared text would not reveal.

A round trip alone has a blind spot. If saving and loading agreed on a wrong key, or both swapped two keys, the second instance would still see the right values while files already stored by users were misread. I therefore also want a case that starts from a planted file with the literal keys: openglonoff as "1", resize_rightcorner as "0", midimap1 as "first" and midimap128 as "last". The switches are the reverse of their starting values, so an ignored key cannot pass by accident. The two MIDI keys are the ends of the range, where an off-by-one error between keys counted from 1 and an array counted from 0 would appear.

readSettingFile writes the settings back after loading them, so the planted case should look at the disk as well. After the read I parse the file and compare each planted key with the value it was given. That catches a load that fills the fields correctly but then replaces the stored text with a default. I keep this separate from the two-instance test, because one pins the stored key names and the other pins the path from field to field; a failure then says which side broke.

I leave skinMode out of the new checks, since this work is about the two switches and the MIDI map. The MIDI texts are arbitrary, which relies on the class treating an entry as plain text. That is probably so, given that midiMap holds juce::String values, but it is worth confirming when the tests are first run. Nothing in the class itself has to change, and the existing expectations on the scale, the folder and the empty preset name stay as they are.

@@ -81,6 +81,31 @@
     EXPECT_EQ (settings.skinMode, 0);
 }
 
+// Both switches are planted with the opposite of their default, so that a key which is not read
+// cannot pass unnoticed.
+TEST_F (SettingsFileTest, StoredSwitchesAndMidiMapAreReadAndWrittenBack)
+{
+    juce::StringPairArray values;
+    values.set ("openglonoff", "1");
+    values.set ("resize_rightcorner", "0");
+    values.set ("midimap1", "first");
+    values.set ("midimap128", "last");
+    writeFile (values);
+
+    PluginSettingState settings;
+    settings.readSettingFile();
+    EXPECT_TRUE (settings.openGlOnOff);
+    EXPECT_FALSE (settings.resizeRightCorner);
+    // The keys count from 1, the array from 0.
+    EXPECT_EQ (settings.midiMap.front(), "first");
+    EXPECT_EQ (settings.midiMap.back(), "last");
+
+    auto xml = readFile();
+    ASSERT_NE (xml, nullptr);
+    for (auto& key : values.getAllKeys())
+        EXPECT_EQ (valueOf (*xml, key), values[key]) << key.toRawUTF8();
+}
+
 TEST_F (SettingsFileTest, ScaleIsClampedOnReadingAndWrittenBackSo)
 {
     // The limits are 0.4 and 8. Text without a number reads as 0 and so ends at the lower limit,
@@ -178,11 +203,20 @@
     // disk, where the second instance finds them.
     first.windowScaleFactor = 2.0f;
     first.modPresetLocation = "/units";
+    first.openGlOnOff = true;
+    first.resizeRightCorner = false;
+    // Each entry gets its own text, so that one stored under the key of another shows.
+    for (size_t i = 0; i < first.midiMap.size(); ++i)
+        first.midiMap[i] = "map " + juce::String ((int) i + 1);
     first.updateAndSaveSettingFile();
 
     PluginSettingState second;
     second.readSettingFile();
     EXPECT_FLOAT_EQ (second.windowScaleFactor, 2.0f);
     EXPECT_EQ (second.modPresetLocation, "/units");
+    EXPECT_TRUE (second.openGlOnOff);
+    EXPECT_FALSE (second.resizeRightCorner);
+    for (size_t i = 0; i < second.midiMap.size(); ++i)
+        EXPECT_EQ (second.midiMap[i], "map " + juce::String ((int) i + 1)) << i;
     EXPECT_TRUE (second.getPresetName().isEmpty());
 }
